When a log rollover fails partway through copying, for instance because the disk is full, the truncated backup stays on disk and looks like a real one. A failed rollover should leave no partial backup behind, while still reporting the same error and keeping the log.

`CopyToNewFile` creates the backup with `O_CREAT | O_EXCL` and then copies in pieces of up to 65536 bytes. If `read` fails with anything but `EINTR`, or `WriteAll` returns an error, the function returns that error at once and the file it has just created stays where it is. `RollOver` then reopens the log for appending and throws, so the log itself is safe, but a truncated file now sits under the backup's name. The name probably comes from a numbered series that takes free numbers first and then replaces the oldest file. In that case each failed attempt uses up a number, and fragments can gradually push out complete backups.

Take a log of 250100 bytes and room for only 131072 more on the disk. At present two full pieces are written, the third fails with `ENOSPC`, and a backup of at least 131072 bytes remains. With the new loop the same `ENOSPC` ends the copying, the partial file is unlinked, and the caller receives the same error. A copy that reaches the end of the log still returns 0 from inside the loop, so a complete backup never gets as far as the `unlink`.

The cleanup belongs in `CopyToNewFile` and not in `RollOver`, which receives only an error number. `RollOver` cannot safely tell a copy that broke off from an open that failed with `EEXIST`, and in the second case unlinking would destroy a file that this attempt did not create. Inside the function, both opens return before the loop, so whatever reaches the `unlink` is a file we made ourselves. The error is stored in a variable first, because `unlink` may overwrite `errno`.

A test should force a write error in the middle of the copy, perhaps with a lowered file size limit and `SIGXFSZ` ignored. It should then check that the exception still arrives, that the log keeps its content and that no backup file exists. A second case should check that a file already occupying the backup name survives the `EEXIST` failure untouched.

@@ -65,15 +65,20 @@
     tarvex::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out) return errno;
     char buffer[65536];
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (n == 0) return 0;
+        if (n > 0) {
+            error = tarvex::WriteAll(out.Get(), {buffer, static_cast<size_t>(n)});
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (n == 0) return 0;
-        if (const int e = tarvex::WriteAll(out.Get(), {buffer, static_cast<size_t>(n)}); e != 0) return e;
-    }
+    }
+    // The copy broke off. `to` was created above, so it is ours to remove: a partial file must not
+    // pass for a backup.
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -341,8 +346,9 @@
     WriteNow(FormatLine("", 0, "Main", "Backing up log file to: " + backup, std::time(nullptr)));
     fd_.Reset();
     if (const int error = CopyToNewFile(settings_.fileName, backup); error != 0) {
-        // The file is still whole: go on appending to it, so that no later
-        // line is lost and the next line over the maximum tries again.
+        // The file is still whole, and CopyToNewFile has removed a partial
+        // backup: go on appending to the file, so that no later line is lost
+        // and the next line over the maximum tries again.
         fd_.Reset(::open(settings_.fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         toFile_ = static_cast<bool>(fd_);
         throw MxException_LoggingFailure("Renaming file to backup.", error);
